CheckSettings gives up at the first thing wrong with a run. Someone who has several settings wrong learns of them one refusal at a time. They may even correct the heat duties only to be told next that the heaters cannot be reached over the present bus. Please have it report every broken rule at once, in the order in which the rules are checked today, with a full stop and a space between the sentences. A rule on the tachs that several PWMs break should be stated once. Settings with a single problem must keep today's text, and good settings must still give an empty text.

CheckSettings works today as a chain of early exits. If nothing is chosen it returns at once. Otherwise it asks CheckRanges for a text, asks CheckLists only if that text is empty, and returns as soon as either has something to say. The rules about the kept temperature and the bus mode are reached only when everything before them is clean. Inside the helpers the pattern repeats: CheckRanges returns from its loop at the first value out of range, and CheckLists returns at the first list that fails.

The cost falls on whoever fills in the settings. With dutyStep at 60 and settleMost at 3, and the rest at sound values, the present answer is "The step of the duty must be from 1 to 50". After that is mended, the next attempt is refused with "The longest wait for a speed must be from 5 to 120". Both facts were known from the start, since the check makes no transfer and reads only the settings and the bus mode. With the new behaviour the first answer is "The step of the duty must be from 1 to 50. The longest wait for a speed must be from 5 to 120".

The order of the checks makes a worse case possible. Take heat chosen with heat duties of 100 and 120 while the link is in SMBus mode. Today the answer is "The duties of heat must be from 0 to 100", which invites the user to correct a list that cannot be used over this bus at all. Only the next attempt says that the heaters can be reached over USB only. Reporting both gives "The duties of heat must be from 0 to 100. The heaters can be reached over USB only; choose fans alone", and the user can decide straight away.

I let the checks append to one vector of sentences and turn it into text at the very end. CheckRanges and CheckLists therefore return nothing and take the vector as a parameter. The alternative closest to the present code is to keep each helper returning a string and concatenate the results in CheckSettings. That would need the separator logic in the range loop, in the list checks and again in CheckSettings, so a single Joined function is simpler and keeps the separator in one place.

The callers, Run.cpp and Characterise.cpp, take the result as a std::string, so the signature of CheckSettings has to stay. That leaves the choice of separator. The existing sentences carry no final full stop, and several contain a semicolon before the remedy, so joining with a semicolon would blur where one problem ends. A line break would be clear, but I do not know that every place that shows the text copes with more than one line. A full stop and a space read properly on one line. The last sentence ends without a full stop, exactly as a single sentence does today. The comment at the declaration speaks of one sentence, which still describes the case of a single problem but is worth rewording separately.

Continuing after a failure raises the question whether one mistake can now yield two contradictory sentences. For the PWMs it cannot: an empty list gives "No PWM is chosen; choose one", and IsWithin accepts an empty list, so the second sentence does not follow. The heat duties behave the same way, because all_of is true for an empty list. Both pairs can therefore be plain consecutive conditions without an else.

The tachs need more care, because the present loop goes over the list of each PWM and its message does not say which PWM is meant. Appending inside that loop could repeat the identical sentence for each faulty list. I replace the loop with one all_of over settings.tachs, so the sentence appears once however many lists fail. Naming the PWM would be more helpful still, but it would change the text for a single problem, and I want that text left alone.

The rule that the kept temperature must lie below the limit can now be evaluated with values that are themselves out of range. With heat chosen, keep at 60 and temperatureLimit at 20, the result names the limit's range of 30 to 120 and also says that the kept temperature must lie below the limit. That is useful rather than redundant, since raising the limit only to 30 would still leave it under 60. If keep is not a number, the range test still refuses it, while the comparison with the limit is false, so only the range sentence appears.

When nothing is chosen, the check now carries on into the ranges and lists as well. The sentence about choosing fans, heat or controller still comes first. The heat duties stay unchecked unless heat is chosen, and the two rules at the end still depend on heats, so neither of them adds a sentence in that case. Whether the result is empty is unaffected for any settings: every condition that refused a run before still contributes a sentence, and no new condition is introduced.

Tests should pin down the exact joined text for two values out of range, and the heat case over SMBus with a faulty duty, which covers the step from the lists to the final rules. Another should give two PWMs faulty tach lists and expect the sentence once. It is also worth asserting that one single problem yields its sentence without a trailing full stop. Default settings must still give an empty text, which SafetyTest.cpp already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks a run's Settings without any transfer: the numbers against fixed ranges, then the PWM,
  * tach and heat duty lists, then the rules that tie the kept temperature and the bus mode to heat
- * and controller. Checking stops at the first problem, returned as a sentence with its remedy; an
- * empty text means the run can be done.
+ * and controller. Every broken rule is returned, as one sentence each in the order of the checks;
+ * an empty text means the run can be done.
  */
 #include "characterise/Settings.h"
 
@@ -28,7 +28,18 @@
   return std::to_string(static_cast<long>(std::lround(value)));
 }
 
-std::string CheckRanges(const Settings& settings) {
+// The sentences have no full stop of their own. The last one stays without, so that a single problem
+// is returned just as it was added.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += ". ";
+    text += problem;
+  }
+  return text;
+}
+
+void CheckRanges(const Settings& settings, std::vector<std::string>& problems) {
   const std::array ranges{Range{"The step of the duty", static_cast<double>(settings.dutyStep), 1, 50},
                           Range{"The longest wait for a speed", settings.settleMost, 5, 120},
                           Range{"The number of tach pulses", static_cast<double>(settings.pulses), 0, 4},
@@ -41,13 +52,12 @@
                           Range{"The length of a part of the profile", settings.profileHold, 20, 1800},
                           Range{"The limit of the temperature", settings.temperatureLimit, 30, 120},
                           Range{"The limit of the time", settings.timeLimit, 60, 86400}};
-  // Only the first value out of range is reported, in the order of the array.
+  // Each value out of range is reported, in the order of the array.
   for (const Range& range : ranges) {
     // Written so that it also refuses what is no number.
     if (range.value >= range.low && range.value <= range.high) continue;
-    return std::string(range.name) + " must be from " + Number(range.low) + " to " + Number(range.high);
+    problems.push_back(std::string(range.name) + " must be from " + Number(range.low) + " to " + Number(range.high));
   }
-  return {};
 }
 
 // Sorting puts equal numbers next to each other so adjacent_find finds them; {2, 1, 2} sorts to
@@ -59,39 +69,41 @@
   return !isTwice && std::ranges::all_of(sorted, [most](int number) { return number >= 1 && number <= most; });
 }
 
-std::string CheckLists(const Settings& settings) {
-  if (settings.pwms.empty()) return "No PWM is chosen; choose one";
-  if (!IsWithin(settings.pwms, kPwms)) return "The PWMs must be from 1 to 4, each once";
-  for (const auto& tachs : settings.tachs) {
-    if (!IsWithin(tachs, kTachs)) return "The tachs of a PWM must be from 1 to 8, each once";
+// An empty list is reported as empty only, since it passes the check of its numbers.
+void CheckLists(const Settings& settings, std::vector<std::string>& problems) {
+  if (settings.pwms.empty()) problems.push_back("No PWM is chosen; choose one");
+  if (!IsWithin(settings.pwms, kPwms)) problems.push_back("The PWMs must be from 1 to 4, each once");
+  // Reported once, however many PWMs have such tachs.
+  if (!std::ranges::all_of(settings.tachs, [](const auto& tachs) { return IsWithin(tachs, kTachs); })) {
+    problems.push_back("The tachs of a PWM must be from 1 to 8, each once");
   }
   // The heat duties are checked only when heat is chosen.
-  if (!settings.heat) return {};
-  if (settings.heatDuties.empty()) return "Heat takes at least one duty";
+  if (!settings.heat) return;
+  if (settings.heatDuties.empty()) problems.push_back("Heat takes at least one duty");
   if (!std::ranges::all_of(settings.heatDuties, [](int duty) { return duty >= 0 && duty <= 100; })) {
-    return "The duties of heat must be from 0 to 100";
+    problems.push_back("The duties of heat must be from 0 to 100");
   }
-  return {};
 }
 
 }  // namespace
 
 std::string CheckSettings(const Settings& settings) {
-  if (!settings.fans && !settings.heat && !settings.controller)
-    return "Nothing is chosen; choose fans, heat or controller";
-  std::string why = CheckRanges(settings);
-  if (why.empty()) why = CheckLists(settings);
-  if (!why.empty()) return why;
+  std::vector<std::string> problems;
+  if (!settings.fans && !settings.heat && !settings.controller) {
+    problems.push_back("Nothing is chosen; choose fans, heat or controller");
+  }
+  CheckRanges(settings, problems);
+  CheckLists(settings, problems);
   // Heat and controller both heat, so either needs keep below the limit and a bus other than
   // SMBus.
   const bool heats = settings.heat || settings.controller;
   if (heats && settings.keep >= settings.temperatureLimit) {
-    return "The temperature to be kept must lie below the limit of the temperature";
+    problems.push_back("The temperature to be kept must lie below the limit of the temperature");
   }
   if (heats && link::Bus.InterfaceMode == link::kModeSmbus) {
-    return "The heaters can be reached over USB only; choose fans alone";
+    problems.push_back("The heaters can be reached over USB only; choose fans alone");
   }
-  return {};
+  return Joined(problems);
 }
 
 }  // namespace zth::characterise
